The SVG picture tests would still pass if bodies went missing from the drawing: for each ring they compare only the total number of coloured pixels with a low bound, so a few dots are enough. The legend of the rings is not checked at all, and neither is a picture drawn without the ring summary, where all the rings should share the first ring's colour. The tests should confirm that the x-y panel shows one dot per body, that the legend carries the colours of the rings that are present, and that the picture without the summary is right.

The ring test renders three flat rings and collects the pixels of each ring's exact colour in both panels. For the x-y panel it requires `xy.count` to be greater than `(3 + 10 * ring) * 4`. The comment above that line speaks of 13, 23 and 33 dots of a few pixels each, but the check never looks at dots. It only sees a sum of pixels, so it cannot tell many small dots from a few large ones.

Some numbers show how weak this bound is. For ring 1 it is 52 pixels. Suppose a dot has 20 pixels of the pure colour. Thirteen dots then give 260 pixels, which passes, but three dots give 60 pixels, which passes as well. The extent check, `xy.bottom - xy.top` above 100, does not help much, because two dots on opposite sides of the ring satisfy it. A picture that drew only every fourth body could therefore go unnoticed.

Two other parts of the picture have no check. The picture has a legend of the rings, but the pixel search is confined to the panels, so an empty or wrongly coloured legend would pass. The `picture` helper also always passes `--rings rngtbout.dat`. The program documents that all bodies take the colour of ring 1 when there is no ring summary, and no test here renders that case.

To count bodies I need to split the pixels of one colour into dots. `Pixels` keeps sums and the top and bottom rows, which is not enough for that, so I let it remember the place of each pixel as well. `add` is the only function that fills the struct, so `in_panel` needs no change and the existing uses of `count`, `sumX`, `top` and `bottom` give the same values as before.

The split itself can be simple. `in_panel` reads the panel row by row, so the first pixel that arrives for a dot lies in its top row. `dots_of` compares each new pixel with the first pixel of every dot found so far. It adds the pixel to a dot when the distance is at most 8 in both directions, and otherwise it starts a new dot. With a first pixel at (300, 100), a pixel at (304, 103) joins that dot, while a pixel at (330, 100) is 30 columns away and opens a second one.

The reach of 8 comes from the checks that already exist. The flat rings must stay within 4 pixels of `centre_y()` in the x-z panel, which is 270, so their coloured rows run from 266 to 274 at most. That is nine rows, or a difference of 8 between the first and the last. The dots are probably round and equally large in both panels, so the same limit serves for the columns. Neighbouring bodies in the x-y panel are probably some twenty pixels apart or more, since even the smallest ring has to be over 100 pixels high, so two dots should not merge.

A flood fill over touching pixels would be the obvious alternative, but I prefer the distance rule. If an axis is drawn over a dot, it cuts the pure colour into two separate halves, and a flood fill would count two bodies there. With the distance rule both halves lie near the same first pixel and remain one dot. The rule also ignores gaps that antialiasing leaves at the rim, and it needs no table of visited pixels.

In the ring test I keep the old pixel bound and add an exact comparison of the number of dots with `3 + 10 * ring`. The picture with three dots for ring 1 now fails with 3 against 13, while the complete picture gives 13, 23 and 33. I do not count dots in the x-z panel. The flat rings collapse onto a line there, so dots cover each other and their number says nothing certain about the bodies.

For the legend I search the picture outside both panels. Inside the x-z panel the existing checks already leave no room for it: that panel may show ring colours only in a narrow band around its centre line. `outside_panels` therefore skips the whole square of each panel, frame included, and collects what is left. I require some pixels for rings 1 to 3 and none for ring 4, which this structure does not have. I do not assert where the entries stand or how large they are, because that is a matter of layout and may reasonably change.

The picture without the summary needs a different command line, so `picture` takes the ring options as a second argument, with today's two as its default. The existing calls keep their command and only the new test passes an empty list. A separate helper would repeat the build, the status checks and the call to `rsvg-convert`. In this case the x-y panel must show 13 + 23 + 33, that is 69 dots in the colour of ring 1, and the legend must show that colour too. The colours of rings 2 and 3 must appear neither in the panels nor outside them.

Those absences mean something only if the three colours differ. At present the ring test compares ring 1 with ring 2 only. If ring 3 shared a colour with either of them, its dots would be counted for the wrong ring, and the failure would be hard to read. I therefore compare the other two pairs as well, next to the comparison that is already there.

The remaining risk lies in matching exact colours: a blended pixel at the rim of a dot could by chance equal another ring's colour. That is very unlikely with three channels, and the existing tests rely on exact matches in the same way. All of the changes stay within the tests, and the opening comment has to mention the dots, the legend and the case without the summary, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 // The picture of the structure rendered by a real SVG renderer (rsvg-convert) and read
 // back pixel by pixel: the central body at the centre of both panels, a ring of Incl = 0
-// and Ctilt = 0 flat in the x-z panel (and not flat when inclined), and every ring in
-// its colour. Where rsvg-convert is not installed the tests fail with one line naming
-// the package.
+// and Ctilt = 0 flat in the x-z panel (and not flat when inclined), every ring in its
+// colour with a dot for each body and an entry in the legend, and one colour for all of
+// them without the ring summary. Where rsvg-convert is not installed the tests fail with
+// one line naming the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/exports/ring_colours.hpp"
@@ -27,8 +29,10 @@
   int count = 0;
   double sumX = 0, sumY = 0;
   int top = 1 << 30, bottom = -1;
+  std::vector<std::pair<int, int>> places;  // x and y of each pixel, in the order of adding
   void add(int x, int y) {
     ++count;
+    places.emplace_back(x, y);
     sumX += x + 0.5;
     sumY += y + 0.5;
     top = std::min(top, y);
@@ -48,18 +52,53 @@
   return p;
 }
 
+// The pixels of exactly one colour outside both panels, where the legend stands.
+Pixels outside_panels(const Image& img, const Rgb& colour) {
+  const auto within = [](int at, double from) { return at >= from && at < from + SvgGeometry::kPanelSize; };
+  Pixels p;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inPanel = within(y, SvgGeometry::kPanelTop) &&
+                           (within(x, SvgGeometry::kPanelLeft[0]) || within(x, SvgGeometry::kPanelLeft[1]));
+      if (!inPanel && img.at(x, y) == colour) p.add(x, y);
+    }
+  return p;
+}
+
+// The pixels of one colour parted into dots. They come row by row, so the first pixel of
+// a dot lies in its top row and the others at most kDotReach from it, as a dot covers nine
+// rows at most; the bodies in the x-y panel stand further apart. A dot that an axis
+// crosses stays one.
+constexpr int kDotReach = 8;
+std::vector<Pixels> dots_of(const Pixels& pixels) {
+  std::vector<Pixels> dots;
+  for (const auto& place : pixels.places) {
+    const auto holds = [&place](const Pixels& d) {
+      return std::abs(place.first - d.places.front().first) <= kDotReach &&
+             place.second - d.places.front().second <= kDotReach;
+    };
+    auto dot = std::find_if(dots.begin(), dots.end(), holds);
+    if (dot == dots.end()) dot = dots.emplace(dots.end());
+    dot->add(place.first, place.second);
+  }
+  return dots;
+}
+
 class InspectSvg : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string missing = missing_program("rsvg-convert", "librsvg2-bin");
     if (!missing.empty()) FAIL() << missing;
   }
-  // Builds the structure, draws it with the ring summary and renders the picture.
-  Image picture(const ParameterFile& p) {
+  // Builds the structure, draws it with the ring summary (without it when `ringOptions`
+  // is empty) and renders the picture.
+  Image picture(const ParameterFile& p, const std::vector<std::string>& ringOptions = {"--rings", "rngtbout.dat"}) {
     dir_.write("Korvane2.dat", p.text());
     const ProgramResult run = run_korvane2(dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    const ProgramResult r = run_inspect(dir_, RunOptions{.args = {"--rings", "rngtbout.dat", "--svg", "s.svg", "ring.ini"}});
+    std::vector<std::string> args = ringOptions;
+    args.insert(args.end(), {"--svg", "s.svg", "ring.ini"});
+    const ProgramResult r = run_inspect(dir_, RunOptions{.args = args});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string command = "rsvg-convert -o '" + dir_.file("s.png") + "' '" + dir_.file("s.svg") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -96,6 +135,7 @@
     const Pixels xz = in_panel(img, 1, inspect::ring_colour(ring));
     // 13, 23 and 33 dots of a few pixels each.
     EXPECT_GT(xy.count, (3 + 10 * ring) * 4) << "ring " << ring;
+    EXPECT_EQ(static_cast<int>(dots_of(xy).size()), 3 + 10 * ring) << "ring " << ring;
     EXPECT_GT(xz.count, 0) << "ring " << ring;
     // In x-y the rings spread over the panel; in x-z they are a line through the centre.
     EXPECT_GT(xy.bottom - xy.top, 100) << "ring " << ring;
@@ -103,6 +143,8 @@
     EXPECT_LE(xz.bottom, SvgGeometry::centre_y() + 4) << "ring " << ring;
   }
   EXPECT_NE(inspect::ring_colour(1), inspect::ring_colour(2));
+  EXPECT_NE(inspect::ring_colour(1), inspect::ring_colour(3));
+  EXPECT_NE(inspect::ring_colour(2), inspect::ring_colour(3));
 }
 
 TEST_F(InspectSvg, InclinedRingsAreNotFlatInTheXZPanel) {
@@ -113,5 +155,26 @@
   EXPECT_GT(xz.bottom - xz.top, 100);
 }
 
+TEST_F(InspectSvg, LegendShowsTheColoursOfTheRingsThatArePresent) {
+  const Image img = picture(flat_rings());
+  ASSERT_GT(img.width, 0);
+  for (int ring = 1; ring <= 3; ++ring)
+    EXPECT_GT(outside_panels(img, inspect::ring_colour(ring)).count, 0) << "ring " << ring;
+  EXPECT_EQ(outside_panels(img, inspect::ring_colour(4)).count, 0);
+}
+
+TEST_F(InspectSvg, WithoutTheRingSummaryAllRingsHaveTheColourOfTheFirst) {
+  const Image img = picture(flat_rings(), {});
+  ASSERT_GT(img.width, 0);
+  const Pixels xy = in_panel(img, 0, inspect::ring_colour(1));
+  EXPECT_EQ(static_cast<int>(dots_of(xy).size()), 13 + 23 + 33);
+  EXPECT_GT(outside_panels(img, inspect::ring_colour(1)).count, 0);
+  for (int ring : {2, 3}) {
+    EXPECT_EQ(in_panel(img, 0, inspect::ring_colour(ring)).count, 0) << "ring " << ring;
+    EXPECT_EQ(in_panel(img, 1, inspect::ring_colour(ring)).count, 0) << "ring " << ring;
+    EXPECT_EQ(outside_panels(img, inspect::ring_colour(ring)).count, 0) << "ring " << ring;
+  }
+}
+
 }  // namespace
 }  // namespace korvane2::testing
